Several physics tests pass even when the behaviour they name is broken. The interpolation test accepts a visual that simply sits on the body, the pusher test accepts a box sunk deep into the pusher, and the determinism test accepts runs in which no box moves. The frozen-body, frozen-in-trigger, hidden-trigger and first-contact tests stop too early to notice kept spin, or a trigger or contact that goes dead after its first event. These tests should fail in such cases, without weakening any check they make today, so that regressions in the physics code surface here.

The weakness is the same in seven tests. Each one names a behaviour, then checks something that a broken implementation also satisfies. Nothing here suggests that the physics code is wrong. The fault is in the tests, because a regression in these areas would go through without a failure.

The clearest case is the interpolation loop. It asks that `drawn` is at most `x` and at least `x - 0.1f`, each with a small margin, and that `renderPosition()` agrees with `drawn`. A visual that is never interpolated and always sits on the body gives `drawn == x`, which meets both bounds exactly. A visual that always shows the previous step gives `x - 0.1f`, and that passes too.

What tells real interpolation apart is even motion. At 12 m/s and 90 frames per second the drawn pose should advance 12 / 90, about 0.133 m, in each frame. The body itself moves in whole steps of 0.1 m, so it advances 0.1 m in some frames and 0.2 m in others. Take a visual glued to the body in a frame with one step: today it passes, but with a check on the advance it gives 0.1 against 0.133 and fails at the 1e-3 tolerance.

The first pass through the loop has to be left out of that check. The velocity is set between two steps, so the first drawn movement covers only part of a frame at full speed. From the second pass on, the motion is uniform. The existing bounds stay as they are, because they still say how far the visual may trail.

The pusher test ends with the pusher at 0.4 and asks only that the box is beyond 1. A box centred at 1.01 passes, although the centres are then only 0.61 m apart and two half widths of 0.5 m need about 1 m. That is a box sunk almost 0.4 m into the pusher. I want the distance between the centres checked after each frame, with 0.1 m allowed for solver penetration, so that 0.61 fails while a box that slides ahead still passes.

In the same loop it is also worth checking that the box does not move before it is touched. The front of the pusher reaches the near face of the box at i = 50, so up to i = 45 there is a clear gap, and the box should still be at x = 0 within a centimetre. I do not set an upper limit on where the box ends. Friction and the jerky motion of the target decide how far it slides ahead, and a number for that would describe the solver rather than the behaviour.

The frozen-body test checks that linear velocity is zero on release and that gravity then acts from rest. Spin is probably not exercised at all, since the box only falls before the freeze. `SetKinematic` is documented as starting from rest when the body becomes dynamic again, and that has to include rotation. So after the present checks I give the box 3 rad/s for 10 frames, freeze it, apply a torque impulse that must be ignored, and release it.

I add this as a second phase rather than spinning the box before the first freeze. The existing comparison of the frozen rotation is exact, and feeding it a turned pose could make it depend on how a quaternion survives conversion inside Bullet, which I would have to check. In the new phase the orientation is compared through the dot product with a tolerance of 1e-5. There is also a check that the box really turned: half a radian gives a dot product of about 0.97, below the 0.99 limit.

The two trigger tests share one gap. Both end while the only event so far is a single entry. If the switch to kinematic and back made the zone lose track of the box, the log would still hold just `enter:Box` and the test would pass. If the hidden gate never came back to life after `SetActive(true)`, the log would still hold just `enter:Gate`, and that would pass as well.

The remedy is to keep the scene going after the present check. In the zone test, 10 m/s for one second carries the box about 10 m, well past the 5.5 m at which it is clear, so an exit must follow; the way back must then give a second entry. In the gate test the box has travelled about 12 m since the gate was hidden. Turning it round at 6 m/s for three seconds covers 18 m, which is enough to cross the gate, so the log must gain exactly one entry and one exit. I keep the existing comparisons before these new phases, because they still show that hiding and freezing are silent in themselves.

The contact test has the mirror image of that problem. It shows that a resting contact is not reported again, but an implementation that reports each pair only once, forever, passes too. A jump at 5 m/s separates the box from the ground: after 10 frames it should be above 1 m with no further event, and after another second it has landed. Both logs must then hold two hits, again with opposite normals. For the second landing I allow 1e-2 on the normal, since the box has already been through one settling. The jump comes while the box has been at rest for less than Bullet's usual two-second sleep delay, so the case does not lean on waking a sleeping body.

The determinism test compares `run()` with `first` exactly, which is the right comparison, but two runs in which nothing simulates are also equal. If the bodies never moved, the start poses would match bit for bit. A look at the heights in `first` settles that: each box must be below where it started, and above 0.4 m, since a unit box cannot rest with its centre much below 0.5 m. A world without gravity fails the upper limit, and one without ground contact fails the lower one. I put this before the second run and leave the exact comparison alone, because a tolerance there would defeat its purpose.

I considered writing separate tests for all of this, but each gap belongs to a scene that is already set up, and the new phases depend on the state that the existing checks have just established. Extending those tests also keeps the test names stable, which matters if anyone filters by them. The expected values come from the speeds, sizes and step length in the scenes, and from what the headers promise. They deliberately avoid solver details such as exact penetration or sliding distance.

@@ -134,6 +134,23 @@
   world.Frames(1);
   EXPECT_LT(box->gameObject()->position().y, at.y);
   EXPECT_NEAR(box->velocity().y, kGravity.y * 2.f / 120.f, 1e-4f);
+
+  // A freeze must discard spin as well, and so far the box has only fallen. 3 rad/s for 10 frames
+  // turn it by about half a radian; the dot product is the cosine of half of that, about 0.97.
+  box->SetAngularVelocity({0, 3, 0});
+  world.Frames(10);
+  glm::quat turned = box->gameObject()->rotation();
+  EXPECT_LT(glm::dot(turned, rot), 0.99f);
+  box->SetKinematic(true);
+  box->AddTorque({0, 1000, 0}, ForceMode::Impulse);  // ignored
+  world.Frames(30);
+  EXPECT_NEAR(glm::dot(box->gameObject()->rotation(), turned), 1.f, 1e-5f);
+  box->SetKinematic(false);
+  EXPECT_EQ(box->angularVelocity(), glm::vec3(0.f));
+  world.Frames(10);
+  // Falls again, but without turning any further.
+  EXPECT_LT(box->velocity().y, 0.f);
+  EXPECT_NEAR(glm::dot(box->gameObject()->rotation(), turned), 1.f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, MovedByCodeTakesTheNewPose) {
@@ -168,6 +185,15 @@
     // box pushed ahead of it near 1.4.
     pusher->MovePosition({-2 + i * 0.02f, 0.5f, 0});
     world.Frames(1);
+    float boxX = box->gameObject()->position().x;
+    // The faces meet at i = 50, when the pusher's front reaches -0.5. Before that nothing may
+    // move the box.
+    if (i <= 45) {
+      EXPECT_NEAR(boxX, 0.f, 0.01f) << i;
+    }
+    // Two half widths keep the centres 1 m apart, less a little penetration. A box that slides
+    // ahead or turns only gets further away.
+    EXPECT_GT(boxX - pusher->gameObject()->position().x, 0.9f) << i;
   }
   EXPECT_NEAR(pusher->gameObject()->position().x, 0.4f, 1e-4f);
   EXPECT_GT(box->gameObject()->position().x, 1.f);
@@ -242,6 +268,14 @@
   box->SetKinematic(false);
   world.Frames(10);
   EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Box"}));
+  // The zone must not have lost track of the box either: a real departure is still reported. The
+  // box is clear of the zone 5.5 m from the centre, and one second takes it about 10 m.
+  box->SetVelocity({0, 0, 10});
+  world.Seconds(1);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Box", "exit:Box"}));
+  box->SetVelocity({0, 0, -10});  // back to the middle
+  world.Seconds(1);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Box", "exit:Box", "enter:Box"}));
 }
 
 TEST_F(PhysicsTest, HiddenTriggerSendsNothingMore) {
@@ -264,6 +298,12 @@
   gate->SetActive(true);  // the box is long gone
   world.Frames(2);
   EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Gate"}));
+  // Silence alone would also fit a gate that never came back. The box returns through it, 18 m in
+  // three seconds, and must be reported like on any other pass.
+  box->SetVelocity({0, 0, -6});
+  world.Seconds(3);
+  EXPECT_LT(box->gameObject()->position().z, -2.f);  // out on the near side
+  EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Gate", "enter:Gate", "exit:Gate"}));
 }
 
 TEST_F(PhysicsTest, CollisionEnterOnFirstContactWithTheContact) {
@@ -281,6 +321,18 @@
   EXPECT_NEAR(groundLog->contacts[0].normal.y, -1.f, 1e-3f);
   EXPECT_NEAR(boxLog->contacts[0].point.y, 0.f, 0.05f);
   EXPECT_GT(boxLog->contacts[0].impulse, 0.f);
+
+  // A jump ends the contact, so the landing is a first contact again. At 5 m/s the box rises about
+  // 0.85 m and is back on the ground in less than 0.7 s.
+  box->SetVelocity({0, 5, 0});
+  world.Frames(10);
+  EXPECT_GT(box->gameObject()->position().y, 1.f);
+  EXPECT_EQ(boxLog->events.size(), 1u);  // leaving the ground is not a collision
+  world.Seconds(1);
+  ASSERT_EQ(boxLog->events, (std::vector<std::string>{"hit:Ground", "hit:Ground"}));
+  ASSERT_EQ(groundLog->events, (std::vector<std::string>{"hit:Box", "hit:Box"}));
+  EXPECT_NEAR(boxLog->contacts[1].normal.y, 1.f, 1e-2f);
+  EXPECT_NEAR(groundLog->contacts[1].normal.y, -1.f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, TimeScaleSlowsAndStopsTheWorld) {
@@ -407,6 +459,7 @@
   box->interpolatedChild = visual;
   world.Frames(1);
   box->SetVelocity({12, 0, 0});  // 0.1 m per step
+  float lastDrawn = 0.f;
   for (int i = 0; i < 20; ++i) {
     world.Frames(1);
     float x = box->gameObject()->position().x;
@@ -415,6 +468,13 @@
     // The drawn pose may trail the body by at most one step, which is 12 / 120 = 0.1 m.
     EXPECT_GE(drawn, x - 0.1f - 1e-5f);
     EXPECT_NEAR(box->renderPosition().x, drawn, 1e-5f);
+    // The body advances by 0.1 or 0.2 m a frame, the drawn pose evenly by 12 / 90 m. A visual that
+    // just sits on the body keeps within the bounds above but fails here. The first frame is left
+    // out, as the box was still at rest when its time began to count.
+    if (i > 0) {
+      EXPECT_NEAR(drawn - lastDrawn, 12.f / 90.f, 1e-3f) << i;
+    }
+    lastDrawn = drawn;
   }
 }
 
@@ -444,6 +504,15 @@
     return out;
   };
   std::vector<float> first = run();
+  // Two runs in which nothing happens are equal too, so make sure that the boxes fell and landed.
+  ASSERT_EQ(first.size(), 18u);
+  for (int i = 0; i < 6; ++i) {
+    float y = first[3 * i + 1];
+    EXPECT_LT(y, 1.f + 1.1f * i) << i;  // below its starting height
+    // However a unit box lies, its centre is at least 0.5 above the ground, less a little
+    // penetration.
+    EXPECT_GT(y, 0.4f) << i;
+  }
   // Exact equality of 18 floats, three per box. Positions were copied out as numbers because each
   // run's world ends with the lambda.
   EXPECT_EQ(run(), first);
